The top three rows of the league leaderboard show a medal where the other rows show a rank number, and the gold, silver and bronze medals differ only in the colour of their metal. A player who cannot tell those colours apart, or who plays on a dim screen, cannot read the place from the badge. Each medal should also show its place, 1, 2 or 3, legibly on all three metals. The medals should keep their size, their place in the row, their metal colours and their rim.

MedalSprite paints a disc whose look depends on two things: the distance from the centre and whether the sample lies above v 0.45. Apart from the sprite name, the only input that varies between the three calls in BuildRow is the metal colour, and the comment above those calls says so: the medals differ only in metal. The sprites for first, second and third place are therefore the same picture in three tints.

That would matter less if the number stood beside the medal, but it does not. The rank image and the rank text share one centre, 70 from the left edge, and PlayerInfoBar treats them as alternatives: a row shows a medal or a rank number. In the three rows that matter most, the badge tells the place by hue alone. Silver and bronze are especially easy to confuse for some players, and so are gold and bronze.

Showing the rank text on top of the medal looks like the shortest way, but it is not a change for the builder. PlayerInfoBar decides which of the two is active, and its badge animations act on whichever part is shown. Putting a second text under the rank image has a similar problem: it would need to follow the medal and be rewritten when the rank changes. If the numeral is part of the picture, whatever shows, hides or scales the medal carries the numeral along, and PlayerInfoBar needs no change.

The next question is how to get a numeral into a picture that is painted sample by sample. The clock and the arrow get by with a few bars, a ring and a triangle, and a 1 could be made that way, but a 2 and a 3 need curves. I describe each numeral as a list of points joined by straight segments, and treat a sample as ink when it lies within a fixed half-width of any segment. This gives round ends and round joints for free, so a handful of points per bowl is enough to look curved at this size.

The numerals use the same 0..1 units as the other radii, with v measured from the top. Their points lie between 0.39 and 0.61 in u and between 0.29 and 0.71 in v, and the half-width is 0.045. The rank image is 84 units across, so a numeral with its stroke is about 43 units high and its line about 7.6 units thick. That is large enough to read without crowding the face.

The ink should not be a fixed dark colour, because the medal should still look like one piece of metal. I scale the metal, as the rim already does, but much further: the rim keeps 0.72 of the metal, while the numeral keeps 0.4. The difference from the face, at 1.0 or 0.9, is then one of lightness, which survives when hue does not. I give these shades names, so that the relation between the four of them can be read in one place.

Taking the gold medal as an example, the exact centre (0.5, 0.5) gets 0.9 of the metal today, because it is inside the face and v is not below 0.45. With the numeral, the stem of the 1 runs down at u 0.51, so the centre is 0.01 from it and gets 0.4. On the silver medal the same point stays at 0.9: the closest part of the 2 is its diagonal, about 0.049 away, just outside the half-width.

The point (0.6, 0.7) shows the medals diverging in the other direction. Today all three give it 0.9. Afterwards the 1 leaves it at 0.9, since the stem is 0.09 away, while the 2 has its base line there and the 3 the lower right of its bowl, so both give 0.4. The same point on two medals now differs in shade and not only in metal.

The outer part of the medal must not change. Beyond 0.48 a sample is still clear, and between 0.40 and 0.48 it still takes the rim's 0.72, because the rim is tested before the numeral. The numerals cannot reach the rim in any case: they fit in a box reaching 0.16 sideways and 0.26 up and down from the centre, and the corner of that box is about 0.305 from the centre.

Cost deserves some thought, since the paint function runs for every sample of a 96-pixel picture and BuildRow asks for three medals. The 3 has twelve segments, and measuring all of them everywhere would be wasteful. The box serves here as well: a sample outside it is rejected with two comparisons, and the box covers about a sixth of the picture. The remaining samples stop at the first segment that is close enough.

A box written by hand can go wrong if somebody later moves a point, because a stroke would be cut off at a straight edge with no error. I check this at compile time: every point, widened by the half-width, must lie inside the box, and the box must lie inside the face. The same check refuses two equal points in a row, since a segment without length would divide zero by zero when the nearest point on it is worked out. The points are constants, so the check costs nothing at run time.

The paint function keeps a view of the point list and not a copy. This is safe because the lists are constants at namespace scope and outlive every call. The view type is std::span, which needs its own include; the language level is already sufficient, since the headers this code works with use defaulted comparison operators and coroutines.

The sprite names, the 96-pixel size and the three references on the bar stay as they are, so code that looks up a medal by name or assigns it to an image gets what it expects. Two comments need attention: the one saying that the medals differ only in metal becomes false, and the one in MedalSprite saying that the exact centre takes 0.9 no longer holds for gold and bronze. Any image comparison that includes the top three rows would probably need a new reference picture, which is the purpose of the change.

A test can build a row and read the medals' textures through the bar. It should pin that a pixel on the stem of the 1 is clearly darker than the face next to it, that the gold and silver medals differ in relative shade near (0.6, 0.7), and that pixels in the rim keep 0.72 of their metal. It should sample well inside a stroke and not at its edge, because the edges are smoothed. A corner pixel should still have alpha 0.

@@ -5,15 +5,18 @@
  * component that uses them is wired afterwards, because its references need finished objects.
  * BuildPopup creates both the leaderboard and the locked panel in the same place, and an onShow
  * listener picks which one is active each time the window is shown. Small icons are painted pixel
- * by pixel by Painted rather than loaded.
+ * by pixel by Painted rather than loaded. The numerals on the medals are painted too, from strokes
+ * listed below as points, so they need no font and move with the medal they belong to.
  */
 #include "meta/leagues/LeaguesTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "meta/IOfflineLeague.h"
@@ -69,6 +72,17 @@
 constexpr Color Gold = Color::FromRgba8(0xFF, 0xC1, 0x07);
 constexpr Color Silver = Color::FromRgba8(0xB0, 0xBE, 0xC5);
 constexpr Color Bronze = Color::FromRgba8(0xCD, 0x7F, 0x32);
+
+// How much of its metal's colour each part of a medal keeps. The numeral is by far the darkest, so
+// that it stands out by lightness and the place can be read without telling the metals apart.
+constexpr float MedalFaceTopShade = 1.0f;
+constexpr float MedalFaceBottomShade = 0.9f;
+constexpr float MedalRimShade = 0.72f;
+constexpr float MedalNumeralShade = 0.4f;
+
+// The medal's radii as fractions of its picture: the whole disc, and the face inside the rim.
+constexpr float MedalRadius = 0.48f;
+constexpr float MedalFaceRadius = 0.40f;
 
 // A child held at its parent's left (0) or right (1) edge, `x` from it, centred vertically.
 GameObject& SideChild(GameObject& parent, const std::string& name, float anchorX, float x, Runtime::Vector2 size) {
@@ -128,6 +142,67 @@
 // size.
 float Distance(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
+// A point a numeral's stroke passes through, in the same units: u from the left, v from the top.
+struct StrokePoint {
+    float u;
+    float v;
+};
+
+// The points of one numeral in drawing order, each joined to the next by a straight segment.
+using NumeralStroke = std::span<const StrokePoint>;
+
+// The distance to the nearest point of the segment, its ends included. The ends must differ.
+float DistanceToSegment(float u, float v, const StrokePoint& from, const StrokePoint& to) {
+    const float du = to.u - from.u;
+    const float dv = to.v - from.v;
+    // 0 at `from` and 1 at `to`; clamped, so that a stroke ends in a round cap.
+    const float along = std::clamp(((u - from.u) * du + (v - from.v) * dv) / (du * du + dv * dv), 0.0f, 1.0f);
+    return Distance(u, v, from.u + along * du, from.v + along * dv);
+}
+
+// Half of a stroke's thickness: a line is about 8.6 pixels wide on a 96-pixel medal.
+constexpr float NumeralHalfWidth = 0.045f;
+// How far a numeral may reach from the medal's centre, its thickness included.
+constexpr float NumeralReachU = 0.16f;
+constexpr float NumeralReachV = 0.26f;
+
+// A short flag and the stem.
+constexpr StrokePoint NumeralOne[] = {{0.41f, 0.37f}, {0.51f, 0.29f}, {0.51f, 0.71f}};
+// The bowl from its left end over the top, the diagonal down to the left, and the base.
+constexpr StrokePoint NumeralTwo[] = {{0.39f, 0.40f}, {0.42f, 0.32f}, {0.50f, 0.29f}, {0.58f, 0.32f},
+                                      {0.61f, 0.40f}, {0.58f, 0.48f}, {0.39f, 0.71f}, {0.61f, 0.71f}};
+// The upper bowl down to the notch in the middle, then the slightly larger lower one.
+constexpr StrokePoint NumeralThree[] = {{0.40f, 0.34f}, {0.44f, 0.30f}, {0.50f, 0.29f}, {0.57f, 0.32f},
+                                        {0.60f, 0.39f}, {0.57f, 0.46f}, {0.50f, 0.49f}, {0.58f, 0.52f},
+                                        {0.61f, 0.60f}, {0.58f, 0.68f}, {0.50f, 0.71f}, {0.43f, 0.70f},
+                                        {0.39f, 0.65f}};
+
+// Whether a numeral stays within its reach, where OnNumeral looks for it, and has no segment without
+// a length, which DistanceToSegment could not measure.
+constexpr bool IsDrawable(NumeralStroke stroke) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const StrokePoint& p = stroke[i];
+        if (p.u - NumeralHalfWidth < 0.5f - NumeralReachU || p.u + NumeralHalfWidth > 0.5f + NumeralReachU) return false;
+        if (p.v - NumeralHalfWidth < 0.5f - NumeralReachV || p.v + NumeralHalfWidth > 0.5f + NumeralReachV) return false;
+        if (i > 0 && p.u == stroke[i - 1].u && p.v == stroke[i - 1].v) return false;
+    }
+    return stroke.size() >= 2;
+}
+static_assert(IsDrawable(NumeralOne) && IsDrawable(NumeralTwo) && IsDrawable(NumeralThree),
+              "a medal's numeral leaves its reach or repeats a point");
+static_assert(NumeralReachU * NumeralReachU + NumeralReachV * NumeralReachV <= MedalFaceRadius * MedalFaceRadius,
+              "the numerals must stay on the medal's face, clear of its rim");
+
+// Whether (u, v) is on the numeral's line.
+bool OnNumeral(float u, float v, NumeralStroke stroke) {
+    // Most of a medal's samples end here, which keeps the painting cheap.
+    if (std::fabs(u - 0.5f) > NumeralReachU || std::fabs(v - 0.5f) > NumeralReachV) return false;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        if (DistanceToSegment(u, v, stroke[i - 1], stroke[i]) <= NumeralHalfWidth) return true;
+    }
+    return false;
+}
+
 // The clock before the time left, white to be tinted by its tag.
 std::shared_ptr<const Runtime::Sprite> ClockSprite() {
     return Painted("LeagueClock", 64, [](float u, float v) {
@@ -160,15 +235,21 @@
     return sheet;
 }
 
-// A medal: a disc of its metal with a darker rim and a lighter face.
-std::shared_ptr<const Runtime::Sprite> MedalSprite(const std::string& name, Color metal) {
-    return Painted(name, 96, [metal](float u, float v) {
-        // Beyond 0.48 the pixel is clear, which leaves a thin margin for the smoothed edge. From
-        // 0.40 to 0.48 is the rim at 0.72 of the metal; inside it the top is at full colour and
-        // everything from v 0.45 down at 0.9, so the exact centre takes 0.9.
+// A medal: a disc of its metal with a darker rim, a lighter face and the numeral of its place cut
+// into the face. `numeral` is only viewed, so it has to be one of the constants above.
+std::shared_ptr<const Runtime::Sprite> MedalSprite(const std::string& name, Color metal, NumeralStroke numeral) {
+    return Painted(name, 96, [metal, numeral](float u, float v) {
+        // Beyond the disc the pixel is clear, which leaves a thin margin for the smoothed edge.
         const float d = Distance(u, v, 0.5f, 0.5f);
-        if (d > 0.48f) return Color(0, 0, 0, 0);
-        const float shade = d > 0.40f ? 0.72f : (v < 0.45f ? 1.0f : 0.9f);
+        if (d > MedalRadius) return Color(0, 0, 0, 0);
+        // The face is at full colour at the top and a little darker from v 0.45 down; the rim and
+        // the numeral replace that shade where they lie.
+        float shade = v < 0.45f ? MedalFaceTopShade : MedalFaceBottomShade;
+        if (d > MedalFaceRadius) {
+            shade = MedalRimShade;
+        } else if (OnNumeral(u, v, numeral)) {
+            shade = MedalNumeralShade;
+        }
         return Color(metal.r * shade, metal.g * shade, metal.b * shade, 1);
     });
 }
@@ -225,7 +306,8 @@
     glow.SetSize(0);
 
     // The medal picture and the rank number share one centre, 70 from the left edge, so they
-    // occupy the same spot in the row.
+    // occupy the same spot in the row. A medal has its numeral painted in, so the place can be read
+    // from either of them alone.
     auto& rankImageObject = SideChild(root, "RankImage", 0, 70, {84, 84});
     auto& rankImage = rankImageObject.AddComponent<Runtime::Image>();
     rankImage.SetRaycastTarget(false);
@@ -261,10 +343,10 @@
     bar.playerNameText = Runtime::Ref<Runtime::Text>(&name);
     bar.pointsText = Runtime::Ref<Runtime::Text>(&points);
     bar.glow = Runtime::Ref<Runtime::Glow>(&glow);
-    // The three medals differ only in metal; the shading comes from MedalSprite.
-    bar.firstRankImage = MedalSprite("LeagueMedalGold", Gold);
-    bar.secondRankImage = MedalSprite("LeagueMedalSilver", Silver);
-    bar.thirdRankImage = MedalSprite("LeagueMedalBronze", Bronze);
+    // The three medals differ in metal and in numeral; the shading comes from MedalSprite.
+    bar.firstRankImage = MedalSprite("LeagueMedalGold", Gold, NumeralOne);
+    bar.secondRankImage = MedalSprite("LeagueMedalSilver", Silver, NumeralTwo);
+    bar.thirdRankImage = MedalSprite("LeagueMedalBronze", Bronze, NumeralThree);
     // Only names are given here, so the actual backgrounds are settled by the theme entries behind
     // them.
     bar.playerBackground = ThemeSystem::ThemeIdentifierSO::Named("leaguePlayerRowBackground");
